When `tavrello register` fails while installing the user's data, it exits as failed, yet it has already printed that the add-in is registered and leaves the new registration in place. Any earlier registration is overwritten without a word. A failed register should put the earlier registration back, or leave the add-in unregistered if there was none or it was incomplete, and say which, or say why that could not be done. The "Registered" line should appear only on success. A successful register should also name the different library it replaces, noting when that file is gone.

`registerTavrello` does two things that can fail independently: it writes the add-in registration through `writeAddinRegistration`, then it creates the user's files through `installUserData`. Between the two it prints "Registered the add-in ...". If `installUserData` throws, the exception leaves the function with the registration already changed and already announced. The user sees a success line followed by an error, and the next start of the host loads whatever the half-finished command has registered.

The second weakness sits in the same lines. `writeAddinRegistration` is called without looking at what is registered already. Someone who has an installed package and also registers from a build folder moves the host from one `Tavrello.so` to another, and the output looks exactly like a first registration. If the data step then fails, the former library path is gone from the store and nothing has told the user what it was.

The obvious small fix is to swap the two calls, so that the data files are installed first and the registration is written last. I decide against it. `writeAddinRegistration` writes an add-in entry and a class mapping, which are several values, so it can itself stop partway, and the swap does nothing for that case. The registration is also the step that I can reverse, because `readAddinRegistrations` gives me its former state. `installUserData` returns its `InstallReport` only when it succeeds, so after a failure I do not know which files it has created. The reversible step therefore belongs first, with the step I cannot reverse after it.

So I read the current entry for `kTavrelloProgId` before anything is written, and I run both steps inside one try block. The handler is `catch (...)` rather than a handler for `Failure`, because a file system exception or an allocation failure leaves the registration just as wrong. It undoes the registration and rethrows with a plain `throw;`, so the original exception keeps its type, its number and its description, and the caller still learns the real cause.

Undoing starts with `removeAddinRegistration`, even when there is an earlier registration to write back. The class mapping is keyed by class id, so if the earlier entry has a different class id, writing it over the new one would leave the new class id's keys behind. Removing first clears the new mapping, and then the earlier entry goes back with its own load behaviour, names and library path.

An earlier entry may be incomplete, since `AddinRegistration` allows an empty `classId` or `libraryPath` when the mapping does not resolve. I do not want to hand such an entry to `writeAddinRegistration`, because an empty class id would probably produce a malformed key. Such an entry names no library the host could load, so I leave the add-in unregistered and say that the earlier registration was incomplete. That loses a broken entry, but it does so openly.

The undo can fail as well, most likely for the same reason that made the first write fail. In that case I catch the `Failure` inside `undoRegistration` and print its description to `out`. If it escaped, it would replace the exception that started all this, and the user would read about the second problem instead of the first. Catching it there is safe: once the inner handler has finished, `throw;` in the outer handler again refers to the original exception.

The "Registered the add-in" line moves below the try block, so it is printed only when both steps have succeeded. On success its text and its position before the "Data folder:" line are the same as today. The only extra output on success is one line naming the replaced library, and it appears only when the earlier entry names a library whose path differs from the new one. A first registration, or registering the same library again, prints what it prints now.

When I name an earlier library I also want to say whether the file still exists. A path to a deleted build folder means something quite different from a path to a second installation. I use the `std::error_code` form of `fs::exists` and add "(no longer there)" only when the check completes and finds nothing. If the check fails, for example because a directory cannot be searched, the text leaves the question open instead of claiming that the file is gone. The path comes from the store, so it goes through `sys::printableText` before it is printed.

Take an earlier registration of `/opt/old/Tavrello.so`, a new library at `/srv/build/Tavrello.so`, and a data folder that cannot be created. Under the present lines `out` receives "Registered the add-in Tavrello.dsrConnect for the current user: /srv/build/Tavrello.so", the exception leaves the function, and the store names `/srv/build/Tavrello.so`. Under the new lines `out` receives "Put back the earlier registration of Tavrello.dsrConnect: /opt/old/Tavrello.so", the same exception leaves the function, and the store names `/opt/old/Tavrello.so` again. If the old file has been deleted, that line ends in "(no longer there)". With no earlier registration, the output says that the add-in is left unregistered, as it was before.

If the data folder can be created in that same example, the present output never mentions `/opt/old/Tavrello.so`. The new output has the usual first line, then "It replaces the registration of /opt/old/Tavrello.so", and then the data folder lines as before. A missing `Tavrello.so` still fails in `findTavrelloLibrary`, which runs before the store is read or written, so that failure changes nothing and prints nothing about an undo.

Tests should pin down the failing data step in both forms, once with no earlier entry and once with a complete one, and compare `readAddinRegistrations` before and after. They should also check that the original `Failure` number survives and that "Registered" is absent from the output. On the success side, one test should register from two different folders and look for the replaced path, and another should register twice from the same folder and find no such line. Whether files created by a data step that fails partway stay behind depends on `installUserData`, but its contract never overwrites an existing settings file or database, so running the command again is safe.

@@ -4,11 +4,15 @@
  * the add-ins put up. runProgram maps the outcome to an exit status: 2 for unreadable arguments, 0
  * for success, and 1 when a Failure escapes or a headless run showed a critical box. Registration
  * locates Tavrello.so relative to the running executable, writes its registration, then installs
- * the user's data files.
+ * the user's data files; when either step fails, the registration that was there before is put
+ * back.
  */
 #include "host/host_program.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,49 @@
 namespace tavrello::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The current user's add-in entry `progId`; nothing when there is none.
+std::optional<AddinRegistration> findRegistration(const std::string& progId) {
+  const std::vector<AddinRegistration> registrations = readAddinRegistrations();
+  const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                  [&](const AddinRegistration& entry) { return entry.progId == progId; });
+  if (found == registrations.end()) return std::nullopt;
+  return *found;
+}
+
+// The library an earlier registration names, as the user is told it.
+std::string libraryText(const AddinRegistration& registration) {
+  std::error_code ec;
+  const bool there = fs::exists(registration.libraryPath, ec);
+  // An error leaves open whether the file is there, so only a certain absence is told.
+  return sys::printableText(registration.libraryPath) + (there || ec ? "" : " (no longer there)");
+}
+
+// Takes back a registration of Tavrello that could not be completed: `previous` is registered
+// again, or nothing when there was none or it was incomplete. Tells `out` which; a Failure on the
+// way is told there too, so that it does not hide the one that made the undoing necessary.
+void undoRegistration(const std::optional<AddinRegistration>& previous, std::ostream& out) {
+  try {
+    // Removing comes first: `previous` may have another class id, and writing it alone would leave
+    // the new class mapping behind.
+    removeAddinRegistration(kTavrelloProgId);
+    if (!previous) {
+      out << "The add-in " << kTavrelloProgId << " is left unregistered, as it was before.\n";
+    } else if (previous->classId.empty() || previous->libraryPath.empty()) {
+      out << "The add-in " << kTavrelloProgId << " is left unregistered: its earlier registration was incomplete.\n";
+    } else {
+      writeAddinRegistration(*previous);
+      out << "Put back the earlier registration of " << kTavrelloProgId << ": " << libraryText(*previous) << "\n";
+    }
+  } catch (const Failure& failure) {
+    out << "The registration of " << kTavrelloProgId
+        << " could not be put back as it was: " << sys::printableText(failure.description()) << "\n";
+  }
+}
+
+}  // namespace
 
 fs::path programFolder() {
   std::error_code ec;
@@ -52,10 +99,21 @@
 
 void registerTavrello(const fs::path& folder, std::ostream& out) {
   const fs::path library = findTavrelloLibrary(folder);
-  // The registration is written and reported before the data folder is touched.
-  writeAddinRegistration(tavrelloRegistration(library.string()));
+  const std::optional<AddinRegistration> previous = findRegistration(kTavrelloProgId);
+  InstallReport report;
+  try {
+    // The registration is written before the data folder is touched: it can be undone when the
+    // second step fails, while a failed installUserData does not say what it created.
+    writeAddinRegistration(tavrelloRegistration(library.string()));
+    report = installUserData();
+  } catch (...) {
+    undoRegistration(previous, out);
+    throw;
+  }
+  // Reported only now that both steps have succeeded.
   out << "Registered the add-in " << kTavrelloProgId << " for the current user: " << library.string() << "\n";
-  InstallReport report = installUserData();
+  if (previous && !previous->libraryPath.empty() && previous->libraryPath != library.string())
+    out << "It replaces the registration of " << libraryText(*previous) << "\n";
   out << "Data folder: " << report.dataFolder.string() << "\n";
   out << (report.createdSettings ? "Created" : "Kept the existing") << " settings file "
       << (report.dataFolder / "connectionsettings.xml").string() << "\n";
